Text copied out of a Qt text document often carries Unicode's line separator (U+2028) or paragraph separator (U+2029) where other text has a line feed. Text preparation does not recognise either one. It treats them as ordinary characters needing a glyph, so the line does not end there, and a single Latin span loses its cheap plain form because of them.

Prepare a text holding either separator exactly as the same text with a line feed in its place: a line end where line feeds are kept, a space where they become spaces. This should hold for plain, simple and shaped text. Offsets into the text must not shift.

The two readers I am looking at, `prepare_plain` and `prepare_simple`, each carry their own copy of the same rule for white space and controls. In both, a printable ASCII unit is taken as it is. Below 0xA0, a line feed follows `line_feeds`, tab, vertical tab and form feed become a space, and everything else vanishes. Neither copy says anything about U+2028 or U+2029, which lie far above 0xA0 and so never reach the branch that knows about line ends.

That matters because those two characters are ends of line by definition, and they are common in a Qt program. `QTextCursor::selectedText` puts U+2029 where the paragraphs meet, and the text of a `QTextBlock` holds U+2028 for a soft break. Any string that comes from a text document without being cleaned first can bring them here.

Take a single span "one", U+2028, "two" in Helvetica with `LineFeeds::Keep`. Under the present lines, `prepare_plain` pushes the three bytes of "one" and then meets 0x2028. The value is not below 0xA0 and WinAnsi has no byte for it, so the function returns false. The text is then read again from `texts_`, where U+2028 again misses the `c < 0xA0` branch and is passed on as a character that needs a face. It probably ends as a blank glyph or a replacement mark, depending on the fonts. In either case its code is not U+000A, so the line breaker does not end a line at it, and both words land on one line if the width allows.

With the new lines the same span gives the seven bytes of "one\ntwo". It stays plain and breaks into two lines, the first starting at 0 with length 3 and the second starting at 4 with length 3. With `LineFeeds::AsSpace` the bytes are "one two", which is what a one-line cell wants.

The rule belongs in one place, because adding the separators to two copies of the condition would only make it easier for the copies to drift apart. I introduce `unit_kind`, which says what a code unit comes to before any face is asked: `Ascii`, `LineFeed`, `Space`, `Nothing` or `Other`. It takes `line_feeds`, so the choice between a line feed and a space is also made there, and both readers only act on the answer.

The ranges have to stay exactly as they are for every other unit. Units 0x20 to 0x7E remain `Ascii`. Tab, vertical tab and form feed remain `Space`. The rest below 0xA0, including the carriage return, 0x7F and the C1 controls, is `Nothing`. From 0xA0 up the answer is `Other`, apart from the two separators. The separators are tested together with the line feed, before the final comparison with 0xA0, and that order is what lets them be found.

I considered making U+0085, the C1 next-line control, an end of line as well. The existing rule is that controls other than the white-space ones vanish, and the documented contract of `prepare` says so too. Changing that would alter the treatment of a control that is deliberately dropped, so it stays `Nothing`. A lone carriage return also keeps vanishing, for the same reason.

The shaped form needs a different approach, because `prepare_shaped` is implemented elsewhere and presumably has its own handling of line feeds. I do not want to depend on its details or touch it. It reads `texts_`, as `prepare_simple` does, so `prepare` can replace both separators with U+000A while it fills `texts_`. Whatever the shaped form does with a line feed, including where it ends a paragraph for direction, then applies to the separators too.

The replacement is one UTF-16 code unit for one code unit, so it shifts no offset. That is important because `source` is documented as an offset into the composed texts. Dropping a separator, or writing a carriage return and line feed pair for it, would move everything after it. The spans handed in by the caller are not altered, since `with_line_feeds` works on its own copy of the string, and Qt shares the data until a separator is actually found.

I do the replacement before asking `may_compose`. Its test is true for any unit from 0x0300 on, so a separator alone would trigger a normalization that has nothing to compose. Composition itself comes out the same in either order, because neither a separator nor a line feed combines with a following mark.

One alternative is to rewrite the separators before any form is tried, and then leave `prepare_plain` alone. That would mean searching every plain text twice before reading it, although plain text is the common case and is meant to be cheap. Classifying the unit during the single pass costs nothing for ASCII, which `unit_kind` answers in its first test. As a result `prepare_simple` never actually meets a separator, but sharing `unit_kind` keeps its rule for tabs and controls identical to the plain one.

In `prepare_simple` I put a ready-made `line_feed` glyph next to `space`. It has advance 0 and the core face, the same values the present code writes inline. For a Cyrillic example, take "Привет", U+2029, "мир" with line feeds kept. Today the unit at index 6 is treated as a character to draw. Afterwards glyph 6 is U+000A with advance 0, and the lines are six glyphs from 0 and three glyphs from 7, given enough width. `mark_line_breaks` also passes a plain line feed to the boundary finder, so the opportunities agree with the forced break.

There is a visible consequence for callers: a single span whose only obstacle was a separator now reports `plain()` as true, and its bytes can be drawn directly. The tests and the document code already handle plain text, so nothing should have to change there. What still has to be checked is whether any caller splits on line feeds itself before preparing the text, because such code would not notice a separator.

Tests should pin each form against its line-feed twin: a Latin span, a Cyrillic span and a Hebrew or Devanagari span, each with U+2028 and with U+2029, under both `LineFeeds` values. The size, the lines and, for shaped text, the sources should equal those of the same string with "\n". A final separator is worth a case of its own, since the line breaker ignores one final line feed. So is a text such as "a\tb\r\nc", which must still give "a b\nc" when line feeds are kept.

@@ -5,6 +5,10 @@
  * plain_, reading either bytes_ and widths_ or the glyph arrays. Advances are in thousandths of
  * the first span's size, so those of differently sized spans can be added up. Each prepare()
  * overwrites the previous text, so views into it must not be kept across calls.
+ *
+ * Unicode's line and paragraph separators count as line feeds in every form. The plain form reads
+ * them so through unit_kind(); for the other two prepare() puts line feeds in their place in
+ * texts_, which is all that those forms read.
  */
 #include "core/pdf/prepared_text.h"
 
@@ -16,6 +20,43 @@
 namespace pdf {
 
 namespace {
+
+// Unicode's own ends of line, which text taken from a Qt text document has where other text has
+// line feeds: the first between lines of one paragraph, the second between paragraphs.
+constexpr char16_t line_separator = 0x2028;
+constexpr char16_t paragraph_separator = 0x2029;
+
+// What one UTF-16 code unit comes to before any face is asked for it.
+enum class UnitKind {
+    Ascii,    // printable ASCII, drawn as it is
+    LineFeed, // ends a line
+    Space,    // white space drawn as U+0020
+    Nothing,  // a control that leaves no trace
+    Other,    // from U+00A0 on: the encoding or the faces decide
+};
+
+// The one rule for white space, controls and ends of line, shared by the plain and simple forms.
+UnitKind unit_kind(char16_t c, LineFeeds line_feeds)
+{
+    // First, because most text is ASCII.
+    if (c >= 0x20 && c < 0x7F)
+        return UnitKind::Ascii;
+    if (c == u'\n' || c == line_separator || c == paragraph_separator)
+        return line_feeds == LineFeeds::Keep ? UnitKind::LineFeed : UnitKind::Space;
+    if (c == u'\t' || c == u'\v' || c == u'\f')
+        return UnitKind::Space;
+    // Carriage returns and other controls vanish.
+    return c < 0xA0 ? UnitKind::Nothing : UnitKind::Other;
+}
+
+// `text` with a line feed in place of each separator. One code unit replaces one, so offsets into
+// the text stay as they were. Text without separators is shared, not copied.
+QString with_line_feeds(QString text)
+{
+    text.replace(QChar(line_separator), QChar(u'\n'));
+    text.replace(QChar(paragraph_separator), QChar(u'\n'));
+    return text;
+}
 
 // Whether NFC could change the text: only characters from the combining marks on take part.
 bool may_compose(const QString& text)
@@ -34,6 +75,7 @@
     std::string_view bytes;
     const WidthTable& widths;
     std::size_t size() const { return bytes.size(); }
+    // Separators were stored as '\n' too, so this finds every end of line.
     bool is_line_feed(std::size_t i) const { return bytes[i] == '\n'; }
     bool is_space(std::size_t i) const { return bytes[i] == ' '; }
     // Where char is signed, a byte such as 0xE9 would index the table at -23 without the cast.
@@ -81,21 +123,28 @@
     bytes_.clear();
     for (const QChar ch : span.text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7F) {
+        switch (unit_kind(c, line_feeds)) {
+        case UnitKind::Ascii:
             bytes_.push_back(static_cast<char>(c));
-        } else if (c < 0xA0) {
-            if (c == u'\n' && line_feeds == LineFeeds::Keep)
-                bytes_.push_back('\n');
-            else if (c == u'\n' || c == u'\t' || c == u'\v' || c == u'\f')
-                bytes_.push_back(' ');
-            // carriage returns and other controls vanish
-        } else if (const unsigned char b = win_ansi_byte(c)) {
+            break;
+        case UnitKind::LineFeed:
+            bytes_.push_back('\n');
+            break;
+        case UnitKind::Space:
+            bytes_.push_back(' ');
+            break;
+        case UnitKind::Nothing:
+            break;
+        case UnitKind::Other: {
+            const unsigned char b = win_ansi_byte(c);
+            // bytes_ keeps what was read so far, but plain_ becomes false, so size() and glyph()
+            // turn to glyphs_ instead.
+            if (b == 0)
+                return false;
             // No WinAnsi character changes under NFC or takes part in composition by itself.
             bytes_.push_back(static_cast<char>(b));
-        } else {
-            // bytes_ keeps what was read so far, but plain_ becomes false, so size() and glyph()
-            // turn to glyphs_ instead.
-            return false;
+            break;
+        }
         }
     }
     return true;
@@ -116,12 +165,18 @@
     if (plain_ || count == 0)
         return;
 
-    // Decomposed letters are composed first (NFC), which can change a text's length either way.
+    // Separators become line feeds before either of the other forms reads the texts, so that both
+    // end lines and paragraphs there. Then decomposed letters are composed (NFC), which, unlike
+    // the first step, can change a text's length either way.
     texts_.resize(count);
     // Each span is composed alone, so a letter that ends one span and a mark that starts the next
     // stay separate.
-    for (std::size_t k = 0; k < count; ++k)
-        texts_[k] = may_compose(spans[k].text) ? spans[k].text.normalized(QString::NormalizationForm_C) : spans[k].text;
+    for (std::size_t k = 0; k < count; ++k) {
+        // In this order a separator alone does not cost a normalization.
+        texts_[k] = with_line_feeds(spans[k].text);
+        if (may_compose(texts_[k]))
+            texts_[k] = texts_[k].normalized(QString::NormalizationForm_C);
+    }
     if (!prepare_simple(faces, line_feeds))
         prepare_shaped(faces, line_feeds);
 }
@@ -145,21 +200,27 @@
         const WidthTable& widths = faces.core_widths(core);
         const float scale = static_cast<float>(style.size / base_size_);
         const Glyph space{U' ', widths[' '] * scale, span, core, 0};
+        // Takes no room on the line it ends.
+        const Glyph line_feed{U'\n', 0, span, core, 0};
 
         const QChar* units_of_span = texts_[k].constData();
         const qsizetype n = texts_[k].size();
         for (qsizetype i = 0; i < n; ++i) {
-            const char32_t c = units_of_span[i].unicode();
-            if (c >= 0x20 && c < 0x7F) {
+            const char16_t c = units_of_span[i].unicode();
+            switch (unit_kind(c, line_feeds)) {
+            case UnitKind::Ascii:
                 *out++ = {c, widths[c] * scale, span, core, 0};
                 continue;
-            }
-            if (c < 0xA0) {
-                if (c == U'\n' && line_feeds == LineFeeds::Keep)
-                    *out++ = {U'\n', 0, span, core, 0};
-                else if (c == U'\n' || c == U'\t' || c == U'\v' || c == U'\f')
-                    *out++ = space;
-                continue; // carriage returns and other controls vanish
+            case UnitKind::LineFeed:
+                *out++ = line_feed;
+                continue;
+            case UnitKind::Space:
+                *out++ = space;
+                continue;
+            case UnitKind::Nothing:
+                continue;
+            case UnitKind::Other:
+                break; // looked at below
             }
             if (QChar::isSurrogate(c)) {
                 // A pair is beyond the BMP: shaped. A lone half vanishes.
@@ -189,7 +250,8 @@
 
 void PreparedText::mark_line_breaks()
 {
-    // Every glyph here is one character of the BMP, as drawn.
+    // Every glyph here is one character of the BMP, as drawn. A separator is a line feed by now, so
+    // the marks agree with the lines that break_lines() ends there.
     utf16_.resize(glyphs_.size());
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
         utf16_[i] = static_cast<char16_t>(glyphs_[i].code);
